SetFont and AddFont know the core fonts only by their short family names, with "Arial" as the single everyday name that is also understood. A program that passes the family name the system uses, such as "Times New Roman" or "Courier New", asks for a font that is not defined, although a core font with matching character widths exists.

Both calls should accept "Times New Roman", "Courier New" and "Zapf Dingbats", in any letter case and with or without the blanks, and treat them as times, courier and zapfdingbats. The family names accepted today, including "Arial", must keep working as they do now.

SetFont lower-cases the family it receives and goes on with that text. The comment above that line lists the special cases: an empty family keeps the current one, "arial" becomes helvetica, and symbol and zapfdingbats take no style. The font key is then simply the family followed by the style, and it must match a CoreFonts entry to be registered. A family name that has no special case and is not a core name therefore ends in a key that nothing matches.

The system's own names fall into exactly that gap. SetFont("Times New Roman", "B", 10) builds the key "times new romanB" today, while the key that would work is "timesB". In the same way "Courier New" with style "B" gives "courier newB" instead of "courierB". This matters in practice because the list printing passes the font name of its graphics object straight to SetFont, and such a name is the system's family name rather than the name of a core font.

Choosing a core font here is sound, not just a way to avoid a message. Times New Roman and Courier New are designed to the character widths of Times and Courier, so alignment and line breaks calculated from the core width tables fit the text. I do not want to map arbitrary families such as a wide screen font onto helvetica, because their widths differ and the layout would silently change. Those names should stay undefined.

The translation belongs in one small function in the anonymous namespace, since SetFont and AddFont both need it and must agree. Adding more branches to the existing checks in both functions would repeat the name list, and the two copies could drift apart. Another possibility is to add the long names to CoreFonts, but then one base font could be registered under two keys and get two font numbers. Translating the name first keeps one key per font.

CoreFamily expects a name that is already lower-case and compares it with its blanks taken out. That way "times new roman" and "timesnewroman" both give "times". If nothing matches, it returns the family exactly as it came in, blanks included, so an unknown family continues under the same text as before. An empty family also comes back empty, so the isEmpty check that follows in SetFont still selects the current family.

The order in SetFont is important. The translation has to happen before the special cases, because "Zapf Dingbats" must already be "zapfdingbats" when the style rule for that family is applied. With the translation on the line that sets fontFamily, SetFont("Zapf Dingbats", "B") reaches that rule under the right name and should lose its style, just as the core name does. The fontKey line itself needs no change; its comment only gains an example for a system name.

AddFont needs more care, because it derives two things from the family. Today ("Courier New", "B") without a file gives the file key "couriernewb" and the font key "courier newB". Translating only the font key would make the check for an already added font correct, but the call would still ask for a width table named after the system's family. A table under that name probably does not exist, and SetFont would have no use for it if it did.

For a translated name I therefore take the file key from WidthTableKey, which already defines which table a core family and style use. ("Courier New", "B") then asks for "courier", the table shared by all courier styles, and ("Times New Roman", "IB") asks for "timesbi". WidthTableKey needs the final style, so the upper-casing and the reordering of "IB" to "BI" have to come before the file key is formed. A file passed by the caller still takes precedence, because the key is derived only when file is empty.

"Arial" stays out of CoreFamily on purpose. In AddFont its file key is formed before the alias is applied, so ("Arial", "B") asks for "arialb" but checks "helveticaB". If CoreFamily translated it as well, that lookup would become "helveticab", which is a different result for an existing call. With the separate check left in place, Arial behaves as it does now, and families that CoreFamily does not translate keep the old rule of dropping blanks and appending the lower-case style.

Tests should select "Times New Roman" and "Courier New" with style "B" and check through CurrentFontRecord that the keys are "timesB" and "courierB". A mixed-case spelling without blanks should give the same record, and "Zapf Dingbats" with a style should give "zapfdingbats". For AddFont, ("Courier New", "B") should run without an error, and it should report the font as already added once SetFont has registered "courierB". One unknown family with a blank in its name should still be undefined.

@@ -94,6 +94,24 @@
            u' ' + fpdf::fNum(b / 255.0, QStringLiteral("0.000")) + QLatin1String(rgbOperator);
 }
 
+// The core family for a family name of the system ("courier new" gives "courier").
+QString CoreFamily(const QString& family)
+{
+    // Expects lower case. Only families made to the character widths of a core font are listed, so
+    // that the core width tables fit their text. Blanks do not count: "timesnewroman" is
+    // understood like "times new roman".
+    const QString name = QString(family).remove(u' ');
+    if (name == u"timesnewroman")
+        return QStringLiteral("times");
+    if (name == u"couriernew")
+        return QStringLiteral("courier");
+    if (name == u"zapfdingbats")
+        return QStringLiteral("zapfdingbats");
+    // Every other name comes back unchanged, with its blanks. "arial" is left to the callers,
+    // because AddFont looks up its width table under the name "arial".
+    return family;
+}
+
 } // namespace
 
 // Feeds the width tables, which are indexed 0..255.
@@ -187,9 +205,10 @@
     // it, select the same font: nothing to work out or write.
     if (IstLetzteSchrift(family, style, size))
         return;
-    // An empty family keeps the current family, "arial" becomes helvetica, and symbol and
-    // zapfdingbats take no style.
-    QString fontFamily = family.toLower();
+    // System names such as "Times New Roman" become their core family first. After that an empty
+    // family keeps the current family, "arial" becomes helvetica, and symbol and zapfdingbats take
+    // no style.
+    QString fontFamily = CoreFamily(family.toLower());
     QString fontStyle = style;
     if (fontFamily.isEmpty()) {
         fontFamily = FontFamily;
@@ -220,8 +239,8 @@
         return;
     }
 
-    // Forms the key from the lower-case family and upper-case style, for example "helveticaB"; it
-    // must match a CoreFonts entry to be registered.
+    // Forms the key from the lower-case core family and upper-case style, for example "helveticaB",
+    // or "courierB" for "Courier New"; it must match a CoreFonts entry to be registered.
     const QString fontKey = fontFamily + fontStyle;
     int index = FindFont(fontKey);
     if (index < 0) {
@@ -302,17 +321,25 @@
 
 void fpdf::AddFont(const QString& family, const QString& style, const QString& file)
 {
-    // The file key is formed before the arial alias is applied. For example, ("Arial", "B") looks
-    // up the table "arialb" but checks the font key "helveticaB".
-    QString fontFamily = family.toLower();
-    QString fileKey = file;
-    if (fileKey.isEmpty())
-        fileKey = QString(fontFamily).remove(u' ') + style.toLower();
-    if (fontFamily == u"arial")
-        fontFamily = QStringLiteral("helvetica");
+    // System names such as "Courier New" stand for their core family, as in SetFont.
+    const QString givenFamily = family.toLower();
+    QString fontFamily = CoreFamily(givenFamily);
     QString fontStyle = style.toUpper();
     if (fontStyle == u"IB")
         fontStyle = QStringLiteral("BI");
+    QString fileKey = file;
+    if (fileKey.isEmpty()) {
+        // A translated name uses the table that SetFont needs for the core font. For example,
+        // ("Courier New", "B") looks up the shared table "courier".
+        if (fontFamily != givenFamily)
+            fileKey = WidthTableKey(fontFamily, fontStyle);
+        else
+            fileKey = QString(fontFamily).remove(u' ') + style.toLower();
+    }
+    // The file key is formed before the arial alias is applied. For example, ("Arial", "B") looks
+    // up the table "arialb" but checks the font key "helveticaB".
+    if (fontFamily == u"arial")
+        fontFamily = QStringLiteral("helvetica");
     if (FindFont(fontFamily + fontStyle) >= 0) {
         Error(QStringLiteral("Font already added: ") + fontFamily + u' ' + fontStyle);
         return;
